A press of the undo button can be used up without giving any chips back. This happens when the player may change bets but the server's changes are closed, because undone chips go back as the server's. It also happens when the newest undo record holds no chips. A newest record of type `Nothing` is worse, since it blocks the older records behind it. Guests on one-player tables have few undos, so a wasted press matters. A press should wait until both sides may change bets, and should undo the newest record that really moves chips.

`RepeatLastMove` asks the bets gate one question before it starts: whether `Bet_Modifier_From::User` may change bets. If so, it closes the hop-bets panel, checks the guest's limit, checks the top of `lastMoveType`, and takes one from `GuestRemainedUndos`. From that point the undo counts as used, whether or not any chips move afterwards.

The first weakness is that the gate is asked about the wrong party, or rather about only one of two. The press belongs to the player, but undone changes go back through placement as the server's, and the gate keeps a separate switch for the server. Placement asks that gate again for each change and reports no result that the undo could act on. With the player's switch open and the server's closed, the chips are therefore refused after the undo has already been counted. The record is probably discarded as well, so the player could not retry once the server's switch opens.

The second weakness is the check on the top record. It only looks for an empty stack or a `LastType` of `Nothing`. A single change with `Amount` 0, or a board command whose saved changes are all zero, passes the check and costs an undo although undoing it changes nothing. A `Nothing` record has the opposite effect: the function returns and leaves the record on top, so every later press stops at the same place and the older moves below it stay out of reach.

Take a one-player table with `GuestRemainedUndos` at 1 and a newest record of type `MinMaxAdd` with `Amount` 25, while the server's switch is closed. Under the present lines the counter drops to 0 and the 25 chips stay on the spot. Under the new lines the press returns at the gate, the counter stays at 1, and the record stays on the stack for the next press. As a second example, let a `MinMaxAdd` of 0 lie on top of a `MinMaxAdd` of 10. Today the press spends the undo on the zero. With the new check the zero record is discarded for free and the press undoes the 10.

For the gate I ask both questions up front, in a small helper called `MayUndoNow`. Another way would be to send the chips back as the player's change, but then they would no longer go through placement as the server's, and the limits might apply differently. I could also try the placement and keep the record if nothing moved, but placement returns nothing to test. Asking beforehand is simple. The player's question still comes first, and asking for the server does not report a touch on the bets to the in-game manager.

For the records, `MovesChips` decides whether undoing one would change anything. Single records are judged by `Amount`, and board commands by whether any saved change has a nonzero whole amount. I use the cast to `int` because chips move in whole numbers. I considered refusing zero amounts when a change is filed, but board commands can put changes into their record directly, so checking at the moment of undo covers both routes. Whether placement ever files a zero today still has to be checked; the loop is harmless if it never does.

There are a few consequences to accept. When the server's switch is closed, the hop-bets panel now stays open, just as it does when betting is closed to the player. The discard happens after the guest limit, so a guest without undos left does not alter the stack. If discarding empties the stack, the function returns before the counter is touched. A board command that mixes zero and real changes still counts as one that moves chips.

Tests should close only the server's switch, press undo, and expect the counter, the stack and the spot to be unchanged; after reopening it, the same press should work. Further cases should put a zero record, an all-zero board command and a `Nothing` record above a real move, and expect one press to undo the real move at the cost of one undo. A stack holding only such records should end up empty with the counter untouched.

@@ -1,4 +1,6 @@
 #include "bets/UndoLastMove.h"
+
+#include <algorithm>
 
 #include "bets/BRStaticBetBNR.h"
 #include "bets/BetSounds.h"
@@ -6,6 +8,31 @@
 #include "bets/MinMax.h"
 #include "bets/UIMFBet.h"
 #include "session/CurrentTable.h"
+
+namespace {
+
+// Undo is the player's own move: it waits for betting to be open, like a tap. The chips go back as the
+// server's change, so it waits for the server's side of the gate too.
+bool MayUndoNow() {
+  return InGame_BetsController::Allows(Bet_Modifier_From::User) &&
+         InGame_BetsController::Allows(Bet_Modifier_From::Server);
+}
+
+// Whether undoing the record would move any chips.
+bool MovesChips(const LastMoveType &record) {
+  switch (record.LastType) {
+  case LastTypeUndoMove::Nothing:
+    return false;
+  case LastTypeUndoMove::MinMaxAdd:
+  case LastTypeUndoMove::MinMaxRemove:
+    return record.Amount != 0;
+  default:
+    return std::any_of(record._savedBets.begin(), record._savedBets.end(),
+                       [](const MultipleBetsSaved &saved) { return static_cast<int>(saved.Amount) != 0; });
+  }
+}
+
+} // namespace
 
 void UndoLastMove::New_Round() {
   lastMoveType.clear();
@@ -34,8 +61,8 @@
 
 void UndoLastMove::RepeatLastMove() {
   BetSounds::Play(&SoundManager::UndoLastMoveClip);
-  // Undo is the player's own move: it waits for betting to be open, like a tap.
-  if (!InGame_BetsController::Allows(Bet_Modifier_From::User))
+  // A refused press keeps its record and the guest's undo for later.
+  if (!MayUndoNow())
     return;
   if (UIMFBet::ins != nullptr)
     UIMFBet::ins->CloseHopBetsClick(false);
@@ -43,7 +70,10 @@
   const bool onePlayer = table != nullptr && table->no_of_players == "one";
   if (onePlayer && GuestRemainedUndos < 1)
     return;
-  if (lastMoveType.empty() || lastMoveType.back().LastType == LastTypeUndoMove::Nothing)
+  // Records without chips are dropped for free, so that the press reaches the newest real change.
+  while (!lastMoveType.empty() && !MovesChips(lastMoveType.back()))
+    lastMoveType.pop_back();
+  if (lastMoveType.empty())
     return;
   GuestRemainedUndos -= 1;
   const LastMoveType last = lastMoveType.back();
